When the desktop host refuses a call, the game gets only false, and nothing says why. The call log does not help: a notification cancelled with its id passed as a string is recorded exactly like a correct cancellation, and an unknown method is recorded like a known one. Whoever is debugging the game's host calls has to guess. Each refusal should produce a warning in the process-wide log that shows the call and the reason, and that points out when a method name is wrong only in its upper or lower case. Return values and the call log stay as they are.

DesktopHost exists so that the game's host calls can be checked on a desktop, yet a failed check is nearly silent. Call ends with a std::find over kHostMethods and returns the comparison, while Schedule and Cancel each return a bare false when their arguments do not fit. The caller learns that something is wrong, but not whether the name, the number of arguments or one of their types is at fault.

The call log cannot fill that gap, because Describe writes a string argument without quotes. Calling cancelNotification with the string "1112332" is refused, since Cancel wants a std::int64_t. Its record reads cancelNotification(1112332), which is exactly what the accepted call with the integer 1112332 produces. Someone reading the log sees a cancellation that looks right and a notification that still appears.

Quoting strings in Describe would remove that ambiguity, but it would change the text of DescribeCall, which tests and the script runner use, as well as the contents of the call log. Extra lines in the call log would have a similar drawback, because a reader of that file probably expects calls and shown notifications and nothing else. The process-wide log already receives the error when the call log cannot be opened, so I send refusals there as warnings and leave the call log's format alone.

The simplest approach would be a fixed warning text in front of each return false. It would say that the arguments are wrong without saying which one, and that is the useful part. The conditions in Schedule and Cancel also combine the count and the types in one expression, so by the time the branch is taken the detail is lost. I therefore describe the expected parameters as data and let one function both check the arguments and say what is wrong with them.

kScheduleParameters holds the text, the delay in seconds and the id, and kCancelParameters holds the id. Each entry has a name for the message and the index of the required type within HostArgument. ArgumentFaults compares that index with the argument's own index(), which is the same test that std::holds_alternative makes. An empty result means that the arguments match, so the std::get calls that follow in Schedule and Cancel remain safe.

Using variant indices as numbers would be fragile if someone reordered HostArgument. Two static_assert lines tie kString and kInteger to their types, and a third requires kTypeNames to have one name per alternative. Adding a type, or moving the string or the integer, then fails at compile time and does not produce a misleading message. The order of kTypeNames itself still has to be kept by hand, which its comment says.

The count has to be judged before the types, because the loop reads parameters[i] for every argument. For sendNotification with "text" and 10, the present condition fails on size() != 3 and returns false. The new check returns false as well, and the reason reads "wrong number of arguments: got 2, expected 3 (text, delay in seconds, id)". Naming the parameters there tells the author which one is missing without a look at this code.

When the count is right, I collect every mismatch and do not stop at the first. Swapping the text with one of the integers is a likely mistake and always produces two faults. For sendNotification with 10, "text" and 5, the reason becomes "argument 1 (text) is an integer, expected a string; argument 2 (delay in seconds) is a string, expected an integer". For the cancellation with the string "1112332", it is "argument 1 (id) is a string, expected an integer".

Unknown names deserve a little more than "no such method". The names in kHostMethods are inconsistent about their first letter: isVideoReady sits beside IsInterstitialReady, and sendNotification beside ShareToAll. A call to checkConsent fails the exact comparison today, so it returns false and queues no consent answer. UnknownMethodFault compares the name with the known ones while ignoring case, and for this call it gives "no such method; the host has CheckConsent".

That comparison only shapes the message. The decision in Call still uses the exact std::find, so checkConsent stays refused. Accepting it would make the stand-in more lenient than the real host, which probably looks methods up by their exact name, and the mistake would then surface only on a device. For a name such as noSuchMethod, which matches nothing in any case, the reason is simply "no such method".

The warning includes the output of DescribeCall, and an argument can contain a line break. AppendToCallLog already replaces each break with a backslash and an n, but it does so in a loop of its own. I move that loop into OnOneLine and use it for both logs, so a warning also stays on one line. The call log writes the same characters as before, because the replacement rule is unchanged.

Refuse checks Log::Enabled before it describes the call, so that text is not built when no sink takes warnings. The short reason is still built in that case, but only on the refusal path, and matching arguments yield an empty string. Refuse always returns false, so the result does not depend on whether anyone is listening. A game that repeats a bad call gets a warning each time, which matches the call log recording each attempt.

The order of events in Call needs no change. The call is recorded and appended to the call log before it is judged, so the record of a refused call precedes its warning. In Schedule the check still comes before the erase, and a malformed request therefore leaves an earlier notification under the same id in place. Methods other than the two notification ones keep accepting any arguments, because the code states no parameters for them and I do not want to invent any.

Tests should use LogCapture and check that cancelling with a string id returns false and yields one warning naming the id, with both types. Further cases are the two-argument sendNotification, the swapped arguments with both faults reported, checkConsent with its suggestion, and noSuchMethod without one. An accepted call should produce no warning, and a refused call whose argument contains a line break should give a single line. It is also worth pinning down that the call log contains only the ordinary record of a refused call.

@@ -4,6 +4,8 @@
  * notification methods to Schedule and Cancel. Answers to the game go into the shared callback
  * queue rather than being delivered at once, so they arrive when the queue is next drained.
  * Nothing is shown without Poll, which compares the waiting notifications with the injected clock.
+ * A refused call only returns false to the game, so the reason goes to the process-wide log as a
+ * warning; the call log holds the call itself, refused or not.
  */
 #include "platform/HostActivity.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -33,6 +38,26 @@
     "IsInterstitialReady", "ShowVantrelCMSInterstitial",
     "getNativeId"};
 
+// Positions among the alternatives of HostArgument of the types that checked arguments have.
+constexpr std::size_t kString = 0;
+constexpr std::size_t kInteger = 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kString, HostArgument>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<kInteger, HostArgument>, std::int64_t>);
+
+// How a warning names each alternative of HostArgument, in the order of the variant.
+constexpr std::array<std::string_view, 3> kTypeNames = {"a string", "an integer", "a bool"};
+static_assert(kTypeNames.size() == std::variant_size_v<HostArgument>);
+
+struct HostParameter {
+    std::string_view name;
+    std::size_t type;  // position among the alternatives of HostArgument
+};
+
+// What the two notification methods take, in order. The other methods take any arguments.
+constexpr std::array<HostParameter, 3> kScheduleParameters = {
+    {{"text", kString}, {"delay in seconds", kInteger}, {"id", kInteger}}};
+constexpr std::array<HostParameter, 1> kCancelParameters = {{{"id", kInteger}}};
+
 // Tries the variant's types in turn, so the last line may assume a bool. A type added to
 // HostArgument needs its own branch, or std::get throws there.
 std::string Describe(const HostArgument& argument) {
@@ -43,6 +68,64 @@
         return std::to_string(*number);
     }
     return std::get<bool>(argument) ? "true" : "false";
+}
+
+// A line break inside an argument is written as a backslash and an n, which keeps one record to
+// a line.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// Says what keeps the arguments from fitting the parameters; empty when they fit.
+std::string ArgumentFaults(const std::vector<HostArgument>& arguments,
+                           std::span<const HostParameter> parameters) {
+    // The count is judged first, so each argument compared below has its parameter.
+    if (arguments.size() != parameters.size()) {
+        std::string names;
+        for (const HostParameter& parameter : parameters) {
+            names += names.empty() ? "" : ", ";
+            names += parameter.name;
+        }
+        return fmt::format("wrong number of arguments: got {}, expected {} ({})", arguments.size(),
+                           parameters.size(), names);
+    }
+    // Every mismatch is named, since swapped arguments always make two.
+    std::string faults;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].index() != parameters[i].type) {
+            faults += faults.empty() ? "" : "; ";
+            faults += fmt::format("argument {} ({}) is {}, expected {}", i + 1, parameters[i].name,
+                                  kTypeNames[arguments[i].index()], kTypeNames[parameters[i].type]);
+        }
+    }
+    return faults;
+}
+
+// Some of the host's names open with a capital and some do not, so a name that is wrong in its
+// case alone is answered with the right one. It is still refused.
+std::string UnknownMethodFault(std::string_view method) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view known : kHostMethods) {
+        if (std::equal(known.begin(), known.end(), method.begin(), method.end(), sameLetter)) {
+            return fmt::format("no such method; the host has {}", known);
+        }
+    }
+    return "no such method";
+}
+
+// Warns about a refused call and returns false, the answer the game gets.
+bool Refuse(std::string_view method, const std::vector<HostArgument>& arguments,
+            const std::string& reason) {
+    if (Log::Enabled(LogChannel::Warning)) {
+        Log::Warning("Host call {} refused: {}", OnOneLine(DescribeCall(method, arguments)), reason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,16 +171,17 @@
         // contains this method.
         callbacks_.Push({"VantrelCMS", "OnConsentCallback", "true"});
     }
-    return std::find(kHostMethods.begin(), kHostMethods.end(), method) != kHostMethods.end();
+    if (std::find(kHostMethods.begin(), kHostMethods.end(), method) == kHostMethods.end()) {
+        return Refuse(method, arguments, UnknownMethodFault(method));
+    }
+    return true;
 }
 
 bool DesktopHost::Schedule(const std::vector<HostArgument>& arguments) {
     // Expects the text, the delay in seconds and the id, in that order. A refused call returns
     // before anything is erased, so an earlier notification under the same id survives.
-    if (arguments.size() != 3 || !std::holds_alternative<std::string>(arguments[0]) ||
-        !std::holds_alternative<std::int64_t>(arguments[1]) ||
-        !std::holds_alternative<std::int64_t>(arguments[2])) {
-        return false;
+    if (std::string faults = ArgumentFaults(arguments, kScheduleParameters); !faults.empty()) {
+        return Refuse("sendNotification", arguments, faults);
     }
     std::int64_t id = std::get<std::int64_t>(arguments[2]);
     // A notification replaces the one scheduled under its id.
@@ -109,8 +193,8 @@
 }
 
 bool DesktopHost::Cancel(const std::vector<HostArgument>& arguments) {
-    if (arguments.size() != 1 || !std::holds_alternative<std::int64_t>(arguments[0])) {
-        return false;
+    if (std::string faults = ArgumentFaults(arguments, kCancelParameters); !faults.empty()) {
+        return Refuse("cancelNotification", arguments, faults);
     }
     std::int64_t id = std::get<std::int64_t>(arguments[0]);
     // Cancelling an id that is not scheduled removes nothing and still counts as taken.
@@ -160,13 +244,7 @@
         Log::Error("Cannot write the host call log {}", callLog_.string());
         return;
     }
-    std::string oneLine;
-    for (char c : line) {
-        // A line break inside an argument is written as a backslash and an n, which keeps one
-        // record to a line.
-        oneLine += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    fmt::print(file, "{}\n", oneLine);
+    fmt::print(file, "{}\n", OnOneLine(line));
     std::fclose(file);
 }
 
